The transport tests can make an event unconvertible only if it is the first line that AddLines adds, and the list of expected lines can only be one unbroken range. So a refused event in the middle of a backlog, several in a row, or one near a multiple of the send batch size cannot be set up and compared in full. Let the tests choose which lines cannot be converted. Cover such events among delivered ones, in a backlog of several send batches, on the stored queue and across a restart, so that lost, repeated or reordered neighbours are noticed.

AddLines takes a flag called unconvertibleFirst, and its lambda sets the "unconvertible" field only when i == from. That means one call can produce at most one refused event, and that event is always the first of its batch. The flag is enough to show that a drop happens, but it says little about what happens to the events around the dropped one.

The expected side has a matching limit. Expected(from, to) pushes ExpectedLine(i) for every number in the range, without a gap. With the first line dropped, a caller can shift the start of the range by one. As soon as the refused line has delivered lines on both sides, no single call describes the right result.

This matters because the transport confirms deliveries by identifier. RemoveOldEvents(lastId) removes everything up to and including lastId, so a dropped event in the middle should leave the queue together with the delivered events around it. A mistake in that bookkeeping could lose a neighbour, send it twice or keep the dropped event for the next start. A refused event at the very front probably exercises the least of this.

A concrete case shows the difference. Today AddLines(0, 30, 0, true) marks line 0 and nothing else, and Expected(1, 30) describes the 29 lines that remain. If I want lines 3, 10, 11, 12 and 28 refused instead, the flag cannot say so, and Expected(0, 30) would still contain all five. With a set of numbers passed to both helpers, the queue holds 30 events, 25 of them convertible, and the expected list has exactly those 25.

I considered keeping the flag and adding a second parameter for a position. That covers one refused event in the middle but not a run of them, and it leaves two parameters that say nearly the same thing. A std::set<int> of line numbers covers the first line, a single one and a run alike. The numbers are the sequence numbers that already appear in each line, so a failing comparison points directly at them.

The same set can be passed to several AddLines calls, because a call only looks up the numbers it generates. For a set with 3 and 35 in it, AddLines(0, 30, 0, bad) marks 3 and ignores 35, and AddLines(30, 40, 0, bad) does the reverse. One constant per test then describes the refused lines of the whole stream, and Expected takes that same constant.

The marking itself should live in one small static helper that returns a std::function<void(int, FieldMap&)>. AddStoredLines already accepts a callback of that type, so the stored-queue fixture can use the helper without a new parameter. The returned lambda should own a copy of the set, so that it does not depend on a temporary argument staying alive.

Both new parameters default to an empty set, so calls that pass only a range or a payload keep their meaning. The one call that passes true has to change, since a bool does not convert to a set. It becomes {0}, which marks the same event as before because that batch starts at 0. The only include this needs is <set>.

The first new case mixes the positions in one run: a single refused line, three in a row, the last but one of the backlog, and then the first and a middle one of a batch added while connected. Seven of the 40 events are refused, so 33 lines should arrive. Comparing the full list with Expected(0, 40, bad) catches a lost line, a repeated one and a changed order at once, which a line count would not.

The second case is about size. SyslogTransport::kSendBatch is 128, so a backlog of three times that is 384 events and cannot be taken as a single batch of that size. I refuse lines 127, 128, 255 and 256, which leaves 380. I have not settled whether a dropped event counts towards the batch limit, so the exact cut may move by an event or two, and placing refused lines on both sides of each multiple keeps the test useful either way. Deriving the numbers from the constant also keeps them right if the batch size is tuned.

The order of the final checks deserves care. The dropped count belongs to the control thread's work, and I would rather not assume whether it is raised before or after the send call. LeftAfterStop stops the transport before it returns, so reading Dropped() afterwards leaves no race. I also keep WaitSent as a lower bound and make no claim about whether the sent count includes dropped events.

In every new case the last event of each batch added is convertible. Whether a refused event at the very end of the queue is removed at once, or only with the next delivery, is something I would have to check in the transport, and a test should not guess it. The cases therefore state the narrower rule that dropped events go when later events are delivered.

The stored queue gets its own case because its RemoveOldEvents also has storage behind it. Twenty lines go in with lines 0, 7, 8 and 18 refused, and 16 should arrive. After Stop and Rewind, HasEvents should be false, which shows that a reader starting over finds neither delivered nor dropped events. This case does not reopen the database, so it makes no claim about what a new process would read from the file.

The restart case uses the in-memory queue. Lines 0 to 19 go out with 4, 5 and 18 refused, so 17 arrive, nothing is left and the dropped count is 3. Ten more lines with 20 and 26 refused follow before a second transport starts, which brings the total to 25. I compare the whole stream after a short pause, so a line sent again would show up. I check the dropped count only before the second start, because I do not want the test to depend on how a new transport treats the shared statistics.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "common/core/Config.h"
@@ -63,11 +64,17 @@
     Logger::DebugLevel = 0;
   }
 
-  // Lines numbered from..to-1, added to the queue as one batch.
-  void AddLines(int from, int to, size_t payload = 0, bool unconvertibleFirst = false) {
-    queue.Add(tqtest::NumberedLineEvents<LineEvent>(from, to, payload, [&](int i, FieldMap& fields) {
-      if (unconvertibleFirst && i == from) fields["unconvertible"] = FieldValue(Value(std::string("1")));
-    }));
+  // For NumberedLineEvents: makes the lines with these numbers ones that LineEvent refuses to convert.
+  static std::function<void(int, FieldMap&)> Unconvertible(const std::set<int>& numbers) {
+    return [numbers](int i, FieldMap& fields) {
+      if (numbers.count(i)) fields["unconvertible"] = FieldValue(Value(std::string("1")));
+    };
+  }
+
+  // Lines numbered from..to-1, added to the queue as one batch; those whose number is in `unconvertible`
+  // cannot be converted (numbers outside the batch do nothing).
+  void AddLines(int from, int to, size_t payload = 0, const std::set<int>& unconvertible = {}) {
+    queue.Add(tqtest::NumberedLineEvents<LineEvent>(from, to, payload, Unconvertible(unconvertible)));
   }
 
   std::string ConfigText(const SyslogSink& sink, const std::string& extra = "ssl=no\n") {
@@ -106,9 +113,12 @@
     return queue.Size();
   }
 
-  static std::vector<std::string> Expected(int from, int to) {
+  // The lines numbered from..to-1 as the receiver gets them, without the dropped numbers.
+  static std::vector<std::string> Expected(int from, int to, const std::set<int>& dropped = {}) {
     std::vector<std::string> lines;
-    for (int i = from; i < to; ++i) lines.push_back(ExpectedLine(i));
+    for (int i = from; i < to; ++i) {
+      if (!dropped.count(i)) lines.push_back(ExpectedLine(i));
+    }
     return lines;
   }
 
@@ -122,7 +132,7 @@
 TEST_F(Transport, DeliversQueuedEventsOverTcpAndRemovesThem) {
   Logger::DebugLevel = 1;  // the dropped event is logged at debug level
   SyslogSink sink;
-  AddLines(0, 30, 0, true);  // the first event cannot be converted
+  AddLines(0, 30, 0, {0});  // the first event cannot be converted
   StartTransport(ConfigText(sink));
   EXPECT_EQ(transport->GetUrl(), L"syslog://127.0.0.1:" + std::to_wstring(sink.port()));
   ASSERT_TRUE(sink.WaitForLines(29, 30s));
@@ -138,6 +148,39 @@
   EXPECT_EQ(LeftAfterStop(), 0u);
 }
 
+// Unconvertible events are left out wherever they stand among others: alone, in a row, last but one, and
+// in a batch that arrives while connected. The others all arrive, in order.
+TEST_F(Transport, DropsUnconvertibleEventsAmongDeliveredOnes) {
+  SyslogSink sink;
+  const std::set<int> bad = {3, 10, 11, 12, 28, 30, 35};
+  AddLines(0, 30, 0, bad);
+  StartTransport(ConfigText(sink));
+  ASSERT_TRUE(sink.WaitForLines(25, 30s));
+  AddLines(30, 40, 0, bad);
+  ASSERT_TRUE(sink.WaitForLines(33, 30s));
+  ASSERT_TRUE(WaitSent(33));
+  EXPECT_EQ(sink.Lines(), Expected(0, 40, bad));
+  EXPECT_EQ(LeftAfterStop(), 0u);  // the dropped events left the queue with their neighbours
+  EXPECT_EQ(Dropped(), bad.size());
+}
+
+// A backlog of several send batches, with unconvertible events on both sides of each multiple of the
+// batch size.
+TEST_F(Transport, DropsUnconvertibleEventsAroundTheSendBatchSize) {
+  constexpr int kBatch = SyslogTransport::kSendBatch;
+  const std::set<int> bad = {kBatch - 1, kBatch, 2 * kBatch - 1, 2 * kBatch};
+  const int total = 3 * kBatch;
+  const size_t delivered = static_cast<size_t>(total) - bad.size();
+  SyslogSink sink;
+  AddLines(0, total, 0, bad);
+  StartTransport(ConfigText(sink));
+  ASSERT_TRUE(sink.WaitForLines(delivered, 30s)) << sink.LineCount();
+  ASSERT_TRUE(WaitSent(delivered));
+  EXPECT_EQ(sink.Lines(), Expected(0, total, bad));
+  EXPECT_EQ(LeftAfterStop(), 0u);
+  EXPECT_EQ(Dropped(), bad.size());
+}
+
 Event::Ptr CreateLineEvent() { return std::make_shared<LineEvent>(); }
 
 // The event queue itself, over a database file, for what only the stored queue does: events kept in
@@ -192,6 +235,21 @@
     const std::string end = "\xEF\xBB\xBFline " + std::to_string(i);
     EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), end.size())), end) << i;
   }
+}
+
+// Dropped events leave the stored queue with the delivered ones: a reader that starts over finds nothing.
+TEST_F(TransportOnStoredQueue, UnconvertibleEventsDoNotStayInTheQueue) {
+  SyslogSink sink;
+  const std::set<int> bad = {0, 7, 8, 18};
+  AddStoredLines(0, 20, Unconvertible(bad));
+  StartTransport(ConfigText(sink), SyslogTransport::Timing(), stored.get());
+  ASSERT_TRUE(sink.WaitForLines(16, 30s));
+  ASSERT_TRUE(WaitSent(16));
+  transport->Stop();
+  stored->Rewind();
+  EXPECT_FALSE(stored->HasEvents());
+  EXPECT_EQ(sink.Lines(), Expected(0, 20, bad));
+  EXPECT_EQ(Dropped(), bad.size());
 }
 
 TEST_F(Transport, DeliversOverTlsWithTheConfiguredAuthority) {
@@ -248,6 +306,23 @@
   ASSERT_TRUE(sink.WaitForLines(35, 30s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sink.Lines(), Expected(0, 35));
+}
+
+// Events dropped before a restart are gone like the delivered ones; the next run drops only its own.
+TEST_F(Transport, RestartDoesNotBringDroppedEventsBack) {
+  SyslogSink sink;
+  const std::set<int> bad = {4, 5, 18, 20, 26};
+  AddLines(0, 20, 0, bad);
+  StartTransport(ConfigText(sink));
+  ASSERT_TRUE(sink.WaitForLines(17, 30s));
+  ASSERT_TRUE(WaitSent(17));
+  EXPECT_EQ(LeftAfterStop(), 0u);
+  EXPECT_EQ(Dropped(), 3u);
+  AddLines(20, 30, 0, bad);
+  StartTransport(ConfigText(sink));
+  ASSERT_TRUE(sink.WaitForLines(25, 30s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.Lines(), Expected(0, 30, bad));
 }
 
 // A receiver that never reads: Stop still returns, closing the outstanding write after the drain time.
